The language tests of the options dialog spell out the same "is this text in there, and if not show everything" check again and again, for the settings file and for the operator's note, in two different forms. The repetition hides what each step expects, and the printed contents are easy to forget in a new check. State the check once, keeping its strictness and its failure output.

The checks on the settings file all search `IniBytes()` for a text, compare the position with `std::string::npos` and then stream `IniBytes()` again so that a failure shows the contents. The two checks on the note do the same job differently: they call `contains` on `notes[0].text` and stream `notes[0].text.toStdString()`. In each case the only part that matters to the reader is the expected text, such as `Language=en`, and it sits in the middle of search mechanics. The output is also a separate obligation: a check written without the trailing stream still compiles, but its failure says nothing about the contents.

I want one small function in the anonymous namespace, next to `Items`, that takes the whole text and the part to look for and returns a `::testing::AssertionResult` carrying the whole text. With a `void` helper or a lambda that contains the expectation, a failure would be reported at the helper's line, and the repeated `Language=en` steps would be hard to tell apart without extra tracing. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing step. A new method on the fixture would reach beyond this file for something only these tests need here.

The function has to serve the absence check too, where the test expects no `Language=` at all. For that reason it attaches the text on success as well as on failure: `EXPECT_FALSE` prints the message of a successful result, so an unexpected key still shows the file. It also matches a plain substring and adds no line ending of its own, because `Language=` is only the start of a line while `Language=en\r\n` includes its end. The callers keep stating exactly how much they require.

Take a file that holds `Language=system\r\n` when the step expects `Language=en\r\n`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output has two equal huge numbers followed by the file. With the new function the result is false, `EXPECT_TRUE` fails, and the output has the call and the file without the numbers. If the file holds `Language=en\r\n`, both forms pass. In the test that keeps Japanese, a file with `TimeOut=30\r\n` and no language key gives `npos` today and a false result afterwards, which `EXPECT_FALSE` accepts.

The note is a `QString`, so I convert it with `toStdString()`, which yields UTF-8, and search for a narrow literal. The fixture's dialog items are already compared with narrow Japanese literals, so the sources are built with UTF-8 literals, and a byte search for a complete UTF-8 sequence finds the same text as `contains` does. The `ASSERT_EQ` on the number of notes must stay ahead of the access to `notes[0]`. No new test is needed, since every expected text stays the same and the existing cases exercise both outcomes of the function.

@@ -17,6 +17,13 @@
     return items;
 }
 
+// Whether `whole` has `part` in it. Either answer carries `whole`, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whole;
+}
+
 TEST_F(SetupDialogTest, ChangingTheLanguageIsWrittenAndToldOnceInBothLanguages) {
     WriteSetup("TimeOut=30\r\n");
     Open();
@@ -32,15 +39,14 @@
     };
 
     EXPECT_EQ(chooseAndPress(1, form->BitBtn1), QDialog::Accepted);
-    EXPECT_NE(IniBytes().find("Language=en\r\n"), std::string::npos) << IniBytes();
-    EXPECT_NE(IniBytes().find("TimeOut=30\r\n"), std::string::npos) << IniBytes();
+    EXPECT_TRUE(Holds(IniBytes(), "Language=en\r\n"));
+    EXPECT_TRUE(Holds(IniBytes(), "TimeOut=30\r\n"));
     EXPECT_EQ(form->InForce().language, UiLanguage::kEnglish);
     auto notes = prompter.CallsOf(PromptCall::kInform);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].text.contains(QStringLiteral("次回の起動から有効になります")))
-        << notes[0].text.toStdString();
-    EXPECT_TRUE(notes[0].text.contains(QStringLiteral("The language changes when the program")))
-        << notes[0].text.toStdString();
+    const std::string note = notes[0].text.toStdString();
+    EXPECT_TRUE(Holds(note, "次回の起動から有効になります"));
+    EXPECT_TRUE(Holds(note, "The language changes when the program"));
 
     // Reopened, the dialog shows the stored choice; an OK that leaves it keeps it, silently.
     EXPECT_EQ(RunModal([this] {
@@ -48,16 +54,16 @@
                   form->BitBtn1->click();
               }),
               QDialog::Accepted);
-    EXPECT_NE(IniBytes().find("Language=en\r\n"), std::string::npos) << IniBytes();
+    EXPECT_TRUE(Holds(IniBytes(), "Language=en\r\n"));
     EXPECT_EQ(prompter.CallsOf(PromptCall::kInform).size(), 1u);
 
     // Cancel drops the choice; OK with "follow the system" writes it and tells again.
     EXPECT_EQ(chooseAndPress(2, form->BitBtn2), QDialog::Rejected);
-    EXPECT_NE(IniBytes().find("Language=en\r\n"), std::string::npos) << IniBytes();
+    EXPECT_TRUE(Holds(IniBytes(), "Language=en\r\n"));
     EXPECT_EQ(form->LanguageBox->currentIndex(), 1);
     EXPECT_EQ(prompter.CallsOf(PromptCall::kInform).size(), 1u);
     EXPECT_EQ(chooseAndPress(2, form->BitBtn1), QDialog::Accepted);
-    EXPECT_NE(IniBytes().find("Language=system\r\n"), std::string::npos) << IniBytes();
+    EXPECT_TRUE(Holds(IniBytes(), "Language=system\r\n"));
     EXPECT_EQ(prompter.CallsOf(PromptCall::kInform).size(), 2u);
     EXPECT_EQ(applied.back().language, UiLanguage::kSystem);
 }
@@ -66,7 +72,7 @@
     WriteSetup("TimeOut=30\r\n");
     Open();
     EXPECT_EQ(RunModal([this] { form->BitBtn1->click(); }), QDialog::Accepted);
-    EXPECT_EQ(IniBytes().find("Language="), std::string::npos) << IniBytes();
+    EXPECT_FALSE(Holds(IniBytes(), "Language="));
     EXPECT_TRUE(prompter.CallsOf(PromptCall::kInform).empty());
 }
 
